FormatFixed has no test of its own. Please cover it directly under both decimal separators: halves rounding away from zero, no separator at 0 decimals, the minus sign appearing only when a non-zero digit is shown, and more decimals than a time pattern allows.

FormatFixed is a public function of the number formatting header, and its contract is specific. It writes the given number of digits after the separator, drops the separator at 0 decimals, rounds like FormatSci, and shows "-" only when a non-zero digit remains. The test class goes straight from isNegative to formatTime, with no slot for FormatFixed between them. FormatTime probably rests on the same rounding, but that still has to be checked in the implementation, and a test should not depend on it.

FormatTime also cannot stand in for the whole contract, because its pattern takes at most six zeros after the separator. FormatFixed takes a plain count, and its description gives no upper limit. A direct call with 8 decimals therefore covers something that no time pattern can express. I prefer one slot with a handful of comparisons to a data table, because there are few cases. Running them under both '.' and ',' matters, since the separator is process-wide state, and cleanup already restores '.' afterwards.

Today a call such as FormatFixed(3, -0.0001) is not pinned down by a test of its own, so a result of "-0.000" from that call would not be caught directly. With the new slot it must give "0.000", while -0.0006 must give "-0.001", so the sign is checked on both sides of the rounding threshold. At 0 decimals, -12.5 must give "-13" under either separator, which fixes both the rounding direction and the missing separator. With 8 decimals, 0.125 must give "0.12500000", or "0,12500000" under a comma.

I also include 0.285 at 2 decimals, which must give "0.29". That value is not exact in binary, so it shows whether the half is judged on the decimal form, as the header promises by tying the rounding to FormatSci. I leave out negative counts and non-finite values, because the description of FormatFixed does not say what they give. The summary at the top of the file lists what is covered, so it has to mention fixed notation as well.

@@ -1,6 +1,6 @@
 /*
  * Tests number formatting and parsing against values read in extended precision. Covered are
- * scientific notation with its rounding and exponent, the sign test, fixed-decimal times with
+ * scientific notation with its rounding and exponent, the sign test, fixed notation, times with
  * their patterns and decimal counts, parsing, and separator normalising. setDecimalSeparator is
  * process-wide state that most tests change, so cleanup puts it back to '.' after each run.
  * Formatting rows run once per separator, with the expected text adjusted to match.
@@ -48,6 +48,7 @@
     void formatSciNonFinite();
     void isNegative_data();
     void isNegative();
+    void formatFixed();
     void formatTime_data();
     void formatTime();
     void formatTimeRejectsOtherPatterns_data();
@@ -163,6 +164,21 @@
     QCOMPARE(IsNegative(ld(value)), negative);
 }
 
+// FormatFixed takes the number of decimals directly, so it is not bound to the six of a pattern.
+void TestNumberFormat::formatFixed() {
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        setDecimalSeparator(separator);
+        // Halves go away from zero, and 0 decimals leave no separator.
+        QCOMPARE(FormatFixed(0, ld("-12.5")), withSeparator("-13", separator));
+        // As in FormatSci, the half is judged on the decimal form, not on the binary value.
+        QCOMPARE(FormatFixed(2, ld("0.285")), withSeparator("0.29", separator));
+        // The minus stays only when a nonzero digit is shown.
+        QCOMPARE(FormatFixed(3, ld("-0.0001")), withSeparator("0.000", separator));
+        QCOMPARE(FormatFixed(3, ld("-0.0006")), withSeparator("-0.001", separator));
+        QCOMPARE(FormatFixed(8, ld("0.125")), withSeparator("0.12500000", separator));
+    }
+}
+
 // A pattern is '0', optionally followed by the separator and one to six '0's. The value rounds
 // half away from zero to that many decimals, in fixed notation without a sign column.
 void TestNumberFormat::formatTime_data() {
